The roster test for a learning network's additional weight-file sections compares only their instance names and order. The roster also records which kind of component owns each section and at which chain position, and the test checks neither. A section tied to the wrong synapse would therefore pass as long as its name was right. Please have the tests pin the owner and chain position of all eight learning sections, and confirm on an initialized learning network that the component each section leads to has the class the section names. The existing checks must stay.

The test on learning sections holds a table of eight strings and compares each with the `instanceName` of the matching entry in `roster::kLearningSections`. That fixes the order of the file, but it says nothing about where each section leads. An entry also carries an `owner`, which is a `roster::SectionOwner`, and a `position`, which is an index into the forward chain. Those two fields identify the component a section belongs to, and this test looks at neither.

The gap matters most for `position`. The roster header does check at compile time that every learning section has an owner and that the class words agree. That cannot tell two components of the same class apart, and the chain has two synapses whose duals are both `BackFullSynapse`, plus five rules that are all `Momentum`.

Take the section `outputSynapseBackprop` and suppose its position came out as 1, the index of `hidden1Synapse`, instead of 3. Under the present lines the only comparison is the name against `"outputSynapseBackprop"`, so the test passes. With the owner and position in the table, the name and the owner still match, but the position comparison sees 1 against 3 and fails, printing the section's index 4 beside it.

So I turn the table of strings into a table of small records: instance name, owner and position. I write the positions with the roster's own index names, such as `roster::kOutputSynapse`, because a reader can then check each row against its instance name at a glance. The values stay literal per section; deriving them by searching the chain for the name would repeat the roster's own lookup and so would probably share its mistakes. The criterion sits outside the chain, and its expected position is -1, the value the roster gives a section that has no chain position.

The table alone checks the roster against itself, while the header comment promises a check against what the network builds. I therefore want a second case that initializes a `VeskLearningNetwork`, follows each section to its component and compares that component's `className()` with the section's `className`. For `hidden1SynapseBackprop` this reaches the dual at position 1 and expects `BackFullSynapse`. If the section were marked as a rule by mistake, the same lookup would reach the rule at position 1, get `Momentum` and fail. The present name comparison accepts that mistake.

Following a section needs a switch on its owner, which I put in a helper called `ownerClassName` ahead of the tests. It returns the class word and not the component, since a dual, a rule and the criterion are different types and the class word is all the test needs. An owner of `kNone` falls through to a null pointer. `EXPECT_STREQ` treats null as different from any string, so that case is reported as an ordinary failure with the section's name and does not crash the run.

The two checks complement each other, and I keep both. The class comparison cannot notice a swap between the two synapse duals, because both answer `BackFullSynapse`; the position column does that. The table in turn cannot notice a network that builds something else at the right position; the lookup does that. The name comparison and the assertion that there are eight sections stay as they are, and that assertion still guards the loop against running past the table.

No new include is needed, because the criterion, gradient, roster and learning network headers are already there, and the accessors `dual`, `rule` and `criterion` can be called on a const network. The new case ends with `destroyComponents()`, as the existing network case does. The comment at the top of the file lists what the tests cover, so it has to mention the sections' owners as well. All the expected values follow from the roster as it stands, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The roster against what the network builds from it: every component whose section a weight
 // file holds is made as the class the roster names (the file's class word), and every instance
-// name is used once. (Back axons keep no section and answer the class word of Axon.)
+// name is used once. (Back axons keep no section and answer the class word of Axon.) Every section
+// that only a learning network's file holds leads to the right component: a synapse's dual or a
+// rule at its chain position, or the criterion.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,22 @@
 namespace vesk {
 namespace {
 
+// The class word of the component a learning section leads to; null when it leads to none.
+const char* ownerClassName(const VeskLearningNetwork& network,
+                           const roster::LearningSection& section) {
+  switch (section.owner) {
+    case roster::SectionOwner::kDual:
+      return network.dual(section.position).className();
+    case roster::SectionOwner::kRule:
+      return network.rule(section.position).className();
+    case roster::SectionOwner::kTheCriterion:
+      return network.criterion().className();
+    case roster::SectionOwner::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 TEST(Roster, EverySectionOwnerIsBuiltAsTheClassItsSectionNames) {
   VeskLearningNetwork network;
   network.initialize();
@@ -30,6 +48,15 @@
   EXPECT_STREQ(network.control().className(), roster::kControl.className);
   EXPECT_STREQ(network.criterion().className(), roster::kCriterion.className);
   EXPECT_STREQ(network.backpropControl().className(), roster::kBackpropControl.className);
+  network.destroyComponents();
+}
+
+TEST(Roster, EveryLearningSectionLeadsToAComponentOfItsClass) {
+  VeskLearningNetwork network;
+  network.initialize();
+  for (const roster::LearningSection& section : roster::kLearningSections) {
+    EXPECT_STREQ(ownerClassName(network, section), section.className) << section.instanceName;
+  }
   network.destroyComponents();
 }
 
@@ -55,13 +82,25 @@
 
 TEST(Roster, LearningSectionsAreTheSynapseDualsTheRulesAndTheCriterion) {
   // The order of a learning network's file after the recall sections.
-  const char* const expected[] = {"inputAxonBackpropGradient",      "hidden1SynapseBackprop",
-                                  "hidden1SynapseBackpropGradient", "hidden1AxonBackpropGradient",
-                                  "outputSynapseBackprop",          "outputSynapseBackpropGradient",
-                                  "outputAxonBackpropGradient",     "criterion"};
+  struct Expected {
+    const char* instanceName;
+    roster::SectionOwner owner;
+    int position;  // -1 for the criterion, which is outside the chain
+  };
+  const Expected expected[] = {
+      {"inputAxonBackpropGradient", roster::SectionOwner::kRule, roster::kInputAxon},
+      {"hidden1SynapseBackprop", roster::SectionOwner::kDual, roster::kHidden1Synapse},
+      {"hidden1SynapseBackpropGradient", roster::SectionOwner::kRule, roster::kHidden1Synapse},
+      {"hidden1AxonBackpropGradient", roster::SectionOwner::kRule, roster::kHidden1Axon},
+      {"outputSynapseBackprop", roster::SectionOwner::kDual, roster::kOutputSynapse},
+      {"outputSynapseBackpropGradient", roster::SectionOwner::kRule, roster::kOutputSynapse},
+      {"outputAxonBackpropGradient", roster::SectionOwner::kRule, roster::kOutputAxon},
+      {"criterion", roster::SectionOwner::kTheCriterion, -1}};
   ASSERT_EQ(roster::kLearningSectionCount, 8);
   for (int k = 0; k < roster::kLearningSectionCount; ++k) {
-    EXPECT_STREQ(roster::kLearningSections[k].instanceName, expected[k]) << k;
+    EXPECT_STREQ(roster::kLearningSections[k].instanceName, expected[k].instanceName) << k;
+    EXPECT_EQ(roster::kLearningSections[k].owner, expected[k].owner) << k;
+    EXPECT_EQ(roster::kLearningSections[k].position, expected[k].position) << k;
   }
 }
 
